The document scope tests spend much of their work making staff users. Many of those users are identical in everything but the name: the same stock rights, warehouse binding and view and edit settings. The warehouse binding test makes a new user for every data row, even when an earlier row had the same binding. Each new user means saving a group and a user and hashing a password. Please have tests that need the same kind of stock clerk make him once, while every existing check stays and a single test or row can still run alone.

The cost in this test class lies mostly in its setup. Making a staff user through `staff()` takes a group save and a user save over HTTP, and the service has to hash the password it draws for him. The service stores passwords as salted libsodium hashes, which are slow on purpose, so I expect user creation to weigh more than the small document saves that the tests are about. I have no measurement for this, but the number of users made follows directly from the code.

That number is higher than it needs to be. `warehouseBinding` calls `staff()` with a name built from `++n`, so its seven rows make seven users, from 仓管1 to 仓管7. The only setting that varies between them is `depot`. Two rows bound to warehouse A therefore get two users with equal rights and equal settings, and the second one brings nothing that the first did not have.

The same pattern repeats across the test methods. 有成本, 无审核, 可改他人, 日志制单 and 往来检查 all hold `stockRights`, are bound to "all", and have the cost right with `US_CKDJ` and `US_EditDj` at 0. 不看他人 and 日志不看他人 are a second such pair, with both settings at 1. These are five copies of one user and two copies of another, made in separate tests that run against the same service and account.

The remedy is to let equal requests return the same user. I add a helper, `stockClerk`, that takes the warehouse binding and the two document settings, looks them up in a map, and calls `staff()` only when the combination is new. The key contains every setting the helper lets a caller choose. The rights and the cost right are fixed inside it, so two different kinds of clerk cannot end up under one entry.

I considered putting the lookup into `staff()` itself, which would have left the callers alone. That would be wrong here, because `staff()` takes a name, and a caller who passes a new name expects a new person. `othersDocumentsFollowTheDocumentRules` needs exactly that: its maker and its editor have the same settings, yet the last check means something only if they are two people. Sharing therefore has to be visible at the place that asks for it.

Making all shared clerks in the class setup was the other option. It would charge every run for all of them, including a run of one test or one data row by name, and it would have to list the needed combinations far from their use. With lookup on demand, a lone row makes the one clerk it needs, and a full run makes each combination once.

Take two rows of `warehouseBinding` that are both bound to A. At present the first makes one user and the second increments `n` and makes another, so two groups and two users are saved for one binding. With the helper, both rows ask for the key made of the id of `depotA` as text, 0 and 0. The first request finds nothing and calls `staff()`, and the second returns the stored user. The seven rows use three bindings between them, so they need three users.

The second example is the clerk bound to "all". `stockClerk("all")` uses the key "all", 0, 0, and that is also the key of the binding row for all warehouses. In a full run the later tests thus reuse a user who already exists. `stockClerk("all", 1, 1)` is a different key and gives the barred clerk, who serves both the document rules and the operation log. Altogether the fourteen users in these places that now become shared shrink to four, and the viewer keeps one user as before.

Sharing is safe only if no test depends on a clerk having no past. The operation log test queries by `DataID`, so earlier documents of the same maker do not enter its counts. The barred clerk's check for others' documents looks for particular ids in his list instead of counting rows. In the warehouse rows, a save leaves the clerk's binding and rights as they were, so the next row meets the same conditions.

The document rules test needs the most care. I keep its maker as a user of his own from `staff()` and take the shared clerk as the editor. If both came from `stockClerk("all")`, the editor would be changing his own document, and the last check would pass without testing `US_EditDj` at all. I add a check that the two ids differ, so that a later simplification cannot remove the point of the test unnoticed.

That choice also keeps the shared clerk from repeating an identical new document in two tests. He makes a stock-in for the operation log, while in the document rules he only saves over the maker's. I know of nothing in the service that would object to a repeated save, but this arrangement avoids relying on it.

A failed user creation needs some thought, because `staff()` then returns a user with id 0 and the helper keeps him. Retrying under the same name would hardly help, since his group may already exist. Instead, every test that takes a shared clerk checks the id before using him. `warehouseBinding` already does so, and I add the same check in the other five tests. The cause then shows at the start of each affected test, instead of as an unexpected message from a later call.

The names of shared clerks come from the size of the map, so they count new clerks and not data rows. They keep the 仓管 prefix that the binding test used, and no two of them can collide because an entry is never removed. The helper returns a reference, which stays valid while further clerks are added because `std::map` does not move its elements. Tests can therefore hold two shared clerks at once.

What the tests pin down is otherwise unchanged: the rows, expected states and exact refusal texts are the same. The comments in the binding test and the document rules test do change, since they describe the counter and the argument order that no longer apply. Users with special rights, such as the one without the cost right, still come from `staff()`, because no other test can use them.

@@ -104,6 +104,29 @@
         s.pass = wire::ValueText(r.val["NewPass"]);
         s.part = ServiceProcess::loggedInPart(name, s.pass, f.account);
         return s;
+    }
+
+    // The users stockClerk() has made so far, by warehouse binding, US_CKDJ and US_EditDj.
+    std::map<std::tuple<std::string, int, int>, Staff> stockClerks;
+
+    // A user with stockRights and the cost right, made at the first request for his settings and
+    // handed out again at every later one. A new user costs a group save, a user save and the
+    // hashing of his password, so tests share one where only his rights and settings count. They
+    // must leave his user record and group as they are. A test that needs two different people
+    // with equal settings takes one of them from staff().
+    //
+    // He is made on demand and not in initTestCase, so that a test or data row run alone makes
+    // just the users it needs. A user who could not be saved is kept with id 0: check the id
+    // before using him.
+    const Staff& stockClerk(const std::string& depot, int ckdj = 0, int editDj = 0) {
+        const auto key = std::make_tuple(depot, ckdj, editDj);
+        auto it = stockClerks.find(key);
+        if (it == stockClerks.end()) {
+            // Entries are never removed, so the size gives each new clerk a name of his own.
+            const std::string name = "仓管" + std::to_string(stockClerks.size() + 1);
+            it = stockClerks.emplace(key, staff(name, stockRights, depot, 1, ckdj, editDj)).first;
+        }
+        return it->second;
     }
 
     // Runs one operation under the staff user's login, where f.call stands for the main account.
@@ -213,16 +236,16 @@
         QFETCH(QString, doc);
         QFETCH(bool, intoA);
         QFETCH(bool, allowed);
-        // The body runs once per data row against the same account. The counter keeps the user
-        // names apart, from 仓管1 for the first row to 仓管7 for the last.
-        static int n = 0;
         // US_Depot is text because it carries either an id or the word "all". Whatever is not
         // matched here becomes the empty binding.
         const std::string depot = bound == "A"     ? std::to_string(depotA)
                                   : bound == "B"   ? std::to_string(depotB)
                                   : bound == "all" ? "all"
                                                    : "";
-        const Staff s = staff("仓管" + std::to_string(++n), stockRights, depot);
+        // The body runs once per data row against the same account. Rows with the same binding
+        // share one clerk, so the seven rows with their three bindings need three users. A save
+        // changes neither his binding nor his rights, and each row finds him as the first did.
+        const Staff& s = stockClerk(depot);
         QVERIFY(s.id);
         const qint64 into = intoA ? depotA : depotB;
         // The document word picks the operation and the kind: "order" saves a 10001 order, "in" a
@@ -301,7 +324,8 @@
         // The two users differ in name and US_PrCB alone. Each figure is read by both, so a blank
         // for one counts only where the other is shown a value.
         const Staff blind = staff("无成本", stockRights, "all", 0);
-        const Staff sees = staff("有成本", stockRights, "all", 1);
+        const Staff& sees = stockClerk("all");
+        QVERIFY(blind.id && sees.id);
         // The line is entered with 0 as its last figure, yet a cost above 0 is expected below: the
         // cost comes from the stock, not from what was typed.
         const qint64 out = f.stock(10005, "2026-08-03", {{goods, depotA, 1, 0}});
@@ -499,7 +523,9 @@
 
     // Auditing needs its right, whether the save asks for it or only the head's flag does.
     void auditingThroughTheHeadNeedsTheAuditRight() {
-        const Staff s = staff("无审核", stockRights, "all");
+        // The shared clerk may add and change stock-ins but has no right to audit them.
+        const Staff& s = stockClerk("all");
+        QVERIFY(s.id);
         // The payload is built as one to be audited, then loses its top-level IsAuditing. What is
         // left of the request is the flag in the head, and that must be enough to ask for the
         // right.
@@ -513,13 +539,18 @@
 
     // US_CKDJ / US_EditDj with clerks who hold every stock right.
     void othersDocumentsFollowTheDocumentRules() {
-        // The last three arguments are cost right, US_CKDJ and US_EditDj, where 1 forbids. So
-        // barred (1, 1) neither sees nor changes others' documents, viewer (0, 1) sees them, and
-        // editor (0, 0) may do both, like maker by default.
+        // The last two arguments of the shared clerks are US_CKDJ and US_EditDj, where 1 forbids.
+        // So barred (1, 1) neither sees nor changes others' documents, viewer (0, 1) sees them,
+        // and editor (0, 0 by default) may do both.
+        //
+        // The maker has the editor's settings but is a user of his own. Were both the same shared
+        // clerk, the editor would be changing his own document and prove nothing.
         const Staff maker = staff("制单员", stockRights, "all");
-        const Staff barred = staff("不看他人", stockRights, "all", 1, 1, 1);
-        const Staff viewer = staff("只看他人", stockRights, "all", 1, 0, 1);
-        const Staff editor = staff("可改他人", stockRights, "all", 1, 0, 0);
+        const Staff& barred = stockClerk("all", 1, 1);
+        const Staff& viewer = stockClerk("all", 0, 1);
+        const Staff& editor = stockClerk("all");
+        QVERIFY(maker.id && barred.id && viewer.id && editor.id);
+        QVERIFY(maker.id != editor.id);
         const Reply made = saveStockAs(maker, 10002, depotA);
         QCOMPARE(made.state, 1);
         const qint64 id = made.val.value("SR_ID", 0LL);
@@ -550,8 +581,12 @@
     // The operation log: only for kinds the caller works with; old versions only of documents
     // the caller may see.
     void operationLogFollowsTheDocumentRights() {
-        const Staff maker = staff("日志制单", stockRights, "all");
-        const Staff barred = staff("日志不看他人", stockRights, "all", 1, 1, 1);
+        // Both are shared clerks who may have documents from other tests. The query below names
+        // the one document made here, so those do not enter the counts.
+        const Staff& maker = stockClerk("all");
+        const Staff& barred = stockClerk("all", 1, 1);
+        QVERIFY(maker.id && barred.id);
+        QVERIFY(maker.id != barred.id);
         // A single right on 10013 and none on 10002: he can log in but does not work with the kind
         // whose log is asked for.
         const Staff stranger = staff("无库存权", Json::array({Right(10013, "1")}), "all");
@@ -605,7 +640,8 @@
             foreign = std::stoll(
                 store::UpsertCacheRow(db.handle(), other, 1021, Json{{"CU_Name", "别家客户"}}));
         }
-        const Staff s = staff("往来检查", stockRights, "all");
+        const Staff& s = stockClerk("all");
+        QVERIFY(s.id);
         // The user has full stock rights and every warehouse, which leaves the partner as the
         // reason for the refusal. The id does exist, though under another account, so looking it
         // up without the account would accept it.
